The fuzz target for the table export checks the table only against itself: the row count against the export's own report, later rows against the title row, and row times for never going backwards. An export that doubles overlapping records, loses the record on a range limit or skips a file it should refuse passes unnoticed. We want the table held against what the input files call for: refused files leave nothing written, and otherwise the number of columns, the number of rows and each row's time must be right. A successfully saved table must also report the same row count.

The target runs `WriteTable` on one to three WOD files and then examines the text in `sink`. Every check on a written table compares the export with itself. `rows.size()` is compared with `report.rows`, which the export counts. The commas of each later row are compared with those of `rows[0]`, which the export also writes. The first twenty characters of neighbouring rows are compared with `<=`. None of this asks whether the rows are the right ones, so an export that is wrong in a consistent way passes.

The input set is well suited to finding such mistakes. The second file is the first one moved in time, possibly by zero seconds, and the third is the first one cut short, so shared moments are common. The program's rule is that one moment gives one row, and that both range limits are included. The `<=` comparison even tolerates two rows with the same time, which is exactly what a broken overlap rule would produce.

Take control byte 2, which gives two files, with the spread byte 0, and a WOD file that starts at second 0, has an interval of 60 and holds three records of one channel that payload A has. The second file is then identical to the first. If the export wrote both copies, there would be six records and a title row, `report.rows` would be 6, and the equal pairs of times would satisfy `<=`, so the present checks would pass. Under the new lines the expected times are 0, 60 and 120, so `rows.size()` must be 4, and the seven rows stop the run. A correct export writes three records and passes.

The range shows the same blindness. With control byte 16 and spread byte 1 there is one file, and `request.from` is the start plus 60. For the same file the expected times are 60 and 120. An export that treated the lower limit as excluded would write one record and report one, which the present lines accept. The new lines require two records, the first at `1970-01-01T00:01:00Z`.

So I need an expectation worked out independently of the export. `ExpectTable` opens each input, reads its header with `ReadWodHeader`, and gets the number of records from `completeRecords` and the size of the file. A record's time is the start plus its index times the interval, which `RecordTimes` already expresses. Times outside the optional limits are left out, and sorting followed by `std::unique` leaves one entry for each moment. This is deliberately a different method from a streaming merge: it keeps all the times in memory, which is fine for fuzz inputs, and it needs no notion of which file counts first.

The other way the code suggests is to load each file with `LoadWod` and compare records from there. That reader keeps at most 10001 records and turns foreign channels into the marker through questions, so its results would need their own exceptions. The header and the file size are enough for times and columns. I leave the engineering values in the cells alone, because checking them would mean repeating the conversion and the CSV number form here, and that is a different job.

The header also says when the export must refuse. A bad header is always a reason. A channel the payload lacks is a reason only when `foreignChannelsKept` is false, and `CheckChannelTable` decides that. The export promises to check every file before the first byte goes out, so in these cases I require both `!report.written` and an empty `sink.text`. Three files with a cut byte of 0 make the third file empty. An export that quietly skipped it and wrote the other two would pass today, and would now fail. I do not assert the reverse, since the export may have other grounds for an error, such as a range whose end lies before its start.

For the columns, a request without chosen channels gets one column for each channel position of the first file. Later files add none here, because the files of a set share one channel table, and a shortened file whose header is good still has all of it. With chosen channels the expected count is the size of the list. The two chosen numbers can coincide, however: for payload A a pick byte of 10 gives channel 10 twice. How the export treats a repeated choice still has to be checked, so I compare the count only when the two differ. The check of every row against the title row stays in force in all cases.

I compare the time cell with `IsoTimeText` of the expected second and do not parse the cell back. This pins the exact text that readers of the table get and does not depend on what the parser accepts. I keep the comparison of neighbouring rows but make it strict, since two rows of one moment are wrong whatever else holds. It is partly redundant now, but it names an ordering fault directly when it fires.

The saved table is already compared byte for byte with `sink.text`, but the count in its report is not looked at. A successful save of the same request must report the same number of rows, so I check `saved.rows` when `saved.written` is true. I leave the count open for a failed save, because nothing needs the two to agree there.

The remaining edge cases fall out of the arithmetic. Bytes after the last complete record do not count. A file without channels has no records, so a table written for it has only its title row. A range that contains no record gives an empty list, and the table may then hold only the title row. The comment at the top has to mention the comparison, because it tells the reader what the target covers. These inputs also make good seeds: two identical files, a range that begins on a record, and three files with nothing kept of the third.

@@ -8,10 +8,16 @@
 // (bit 7, as the WOD data window's table export has them); byte 1 the chosen
 // channels; byte 2 the second file's shift in time and the range's width;
 // byte 3 how much of the third file is kept. The rest is the WOD file.
+//
+// The table is held against what the files' own headers and sizes call for:
+// whether a file must be refused, how many columns there are, and one row for
+// each moment inside the range.
 #include "FuzzSupport.h"
 #include "FuzzWodSet.h"
 #include "TableExport.h"
+#include "WodHeader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pellwin;
@@ -45,6 +51,43 @@
     return n;
 }
 
+// What the table must hold by the headers and sizes of its files, worked out
+// apart from the export.
+struct ExpectedTable {
+    bool refused = false;            // a file is one the export must refuse
+    std::size_t columns = 0;         // beside the time column
+    std::vector<std::int64_t> times; // of the rows, in order
+};
+
+ExpectedTable ExpectTable(const TableRequest& request) {
+    ExpectedTable expected;
+    for (const TableInput& file : request.inputs) {
+        WodHeader header;
+        std::FILE* f = std::fopen(file.path.c_str(), "rb");
+        FUZZ_CHECK(f != nullptr);
+        const std::string error = ReadWodHeader(f, file.path, header);
+        std::fclose(f);
+        if (!error.empty() ||
+            (!request.foreignChannelsKept && !CheckChannelTable(header, request.payload, file.path).empty())) {
+            expected.refused = true;
+            return expected;
+        }
+        // The files of a set share one channel table: a later one adds no column.
+        expected.columns = request.channels ? request.channels->size() : static_cast<std::size_t>(header.numChannels);
+        const std::size_t count = header.completeRecords(std::filesystem::file_size(file.path));
+        const RecordTimes records{header.startSeconds, header.interval, static_cast<std::int64_t>(count)};
+        for (std::int64_t k = 0; k < records.count; ++k) {
+            const std::int64_t time = records.at(k);
+            if (time >= request.from.value_or(time) && time <= request.to.value_or(time))
+                expected.times.push_back(time);
+        }
+    }
+    // Records of one moment share one row.
+    std::sort(expected.times.begin(), expected.times.end());
+    expected.times.erase(std::unique(expected.times.begin(), expected.times.end()), expected.times.end());
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +113,25 @@
     StringSink sink;
     const TableReport report = WriteTable(g, request, sink);
     FUZZ_CHECK(report.written == report.error.empty());
+    // Every file is checked before the first byte of the table goes out.
+    const ExpectedTable expected = ExpectTable(request);
+    if (expected.refused)
+        FUZZ_CHECK(!report.written && sink.text.empty());
     if (report.written) {
         std::vector<std::string> rows;
         FUZZ_CHECK(SplitRows(sink.text, rows));
         FUZZ_CHECK(rows.size() == static_cast<std::size_t>(report.rows) + 1);
+        FUZZ_CHECK(rows.size() == expected.times.size() + 1);
         const std::size_t columns = Commas(rows[0]);
+        // One channel chosen twice says nothing sure about the count.
+        if (!request.channels || request.channels->front() != request.channels->back())
+            FUZZ_CHECK(columns == expected.columns);
         for (std::size_t r = 1; r < rows.size(); ++r) {
             FUZZ_CHECK(Commas(rows[r]) == columns);
-            // Merged in time order: the ISO times sort as text.
+            FUZZ_CHECK(rows[r].substr(0, rows[r].find(',')) == IsoTimeText(expected.times[r - 1]));
+            // Merged in time order, one row a moment: the ISO times sort as text.
             if (r > 1)
-                FUZZ_CHECK(rows[r - 1].substr(0, 20) <= rows[r].substr(0, 20));
+                FUZZ_CHECK(rows[r - 1].substr(0, 20) < rows[r].substr(0, 20));
         }
     }
 
@@ -91,6 +143,7 @@
         FUZZ_CHECK(WriteWholeFile(output, reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size()));
     const TableReport saved = WriteTableFile(g, request, output);
     FUZZ_CHECK(saved.written == report.written);
+    FUZZ_CHECK(!saved.written || saved.rows == report.rows);
     if (saved.written)
         FUZZ_CHECK(ReadWholeFile(output) == sink.text);
     else
